When a drag split's end marker carries no nominal distance, the next split that does carry one is compared with a nominal length covering both splits, though its own measured length covers one. Alignment then overstretches "Corr Dist" and the recorded measured length looks short. Splits without a distance should be aligned together with the next split that has one, which should record the measured length of that whole stretch.

In the present loop, a split whose end marker has no user data takes `previousNominal` as its `nominal`, so `expected` is 0 and the split is not scaled. That is reasonable for the split itself, but `base` and `index` still move on to its end. When the next split does carry a distance, `expected` is counted from the last known nominal distance while `measured` is counted from the end of the split without one. The two lengths describe different stretches of the run, and the factor made from them is wrong.

Take measured distances of 0 at the start and 100, 198 and 294 at three split ends, with nominal distances of 100, none and 300. Today the second split leaves `base` at 198. The third gets `expected` 200 and `measured` 96, so the factor is about 2.08 and its end lands at 398 instead of 300. With the new lines `base` stays at 100 through the second split, so the third gets `expected` 200 and `measured` 194. The factor is about 1.031, the third end lands at 300, and the second end moves from 198 to about 201.

The simplest cure is to let `index`, `base` and `previousNominal` always describe the last end whose nominal distance is known, and to advance them only at another such end. The existing scaling loop starts at `index + 1`, so it then reaches back over the splits in between without further work. I could instead divide the missing nominal length among those splits in proportion to their measured lengths, but that gives the same factor for each of them and only invents nominal ends that no marker supplies. Skipping alignment for the split after the gap would avoid the bad factor, but it would also discard a known distance.

The record needs a decision. A split without a distance keeps an entry with equal nominal start and end and its own measured length, so I need `splitStart` beside `base`, because several such splits may follow each other. The split that closes the stretch records the length since the last known end. `CDragStretchInfo` says this figure is to be compared with the nominal end minus the nominal start, and that comparison now holds. It changes the recorded length even when `m_alignSplits` is off, and the lengths in such a run no longer add up to its total, so any reader that sums them has to be checked.

If the last splits have no distance, no later end closes the stretch and they are not scaled, though they still receive the shift from an earlier aligned split. Where each end carries a distance, `base` and `splitStart` move together and the arithmetic is as before. A test should pin down the three-split example with alignment on and off, two consecutive splits without a distance, and a gap at the first and at the last split.

@@ -305,26 +305,38 @@
         // preferred, since a split rarely begins on a sample.
         distance->GetValueAtTime(t0, base);
         float previousNominal = 0.0f;
+        // index, base and previousNominal describe the last end whose nominal distance is known.
+        // Splits after it that have none are scaled together with the next one that has;
+        // splitStart is the distance at the start of the present split alone.
+        float splitStart = base;
         for (CRange* split : splits) {
             const double te = split->GetEndTime();
             CMarker* end = split->GetEndMarker();
+            // The end marker's user data, if present, must point to a float holding the distance
+            // from the start.
             const auto* carried = end ? static_cast<const float*>(end->GetUserData()) : nullptr;
-            // The end marker's user data, if present, must point to a float holding the distance
-            // from the start. Without it the nominal distance does not advance, so the expected
-            // length is 0 and the split is not scaled.
-            const float nominal = carried ? *carried : previousNominal;
-            const float expected = nominal - previousNominal;
             const int endIndex = Nearest(distance.Get(), te);
             float dEnd = endIndex < n ? v.values[endIndex] : 0.0f;
             distance->GetValueAtTime(te, dEnd);
+            if (!carried) {
+                // Where this split should end is unknown, so it is recorded without a nominal
+                // length. Its samples wait for the next known end; if none follows, they are not
+                // scaled.
+                record->AddSplit({previousNominal, previousNominal, dEnd - splitStart});
+                splitStart = dEnd;
+                continue;
+            }
+            const float nominal = *carried;
+            const float expected = nominal - previousNominal;
+            // Both lengths run from the last known end, so they cover the same splits.
             const float measured = dEnd - base;
-            // A split that measured nothing (or names no distance) gives no
-            // factor: it stays as measured.
+            // A stretch that measured nothing, or whose nominal distance does not advance, gives
+            // no factor: it stays as measured.
             const bool align = m_alignSplits && measured > 0.0f && expected > 0.0f;
             if (align) {
                 // With base 2, an end at 100 and a nominal length of 100, the measured length is
-                // 98. The factor 100 / 98 stretches the split about its start, so its end moves to
-                // 102.
+                // 98. The factor 100 / 98 stretches everything since the last known end, so the
+                // end moves to 102.
                 const float factor = expected / measured;
                 for (int k = index + 1; k <= endIndex && k < n; ++k) v.values[k] = base + (v.values[k] - base) * factor;
                 // In the same example the shift is 100 + 2 - 100 = 2. Adding it to the samples
@@ -332,11 +344,14 @@
                 const float shift = expected + base - dEnd;
                 for (int k = endIndex + 1; k < n; ++k) v.values[k] += shift;
             }
+            // After splits without a distance the measured length includes theirs, as the nominal
+            // one does.
             record->AddSplit({previousNominal, nominal, measured});
             index = endIndex;
             // The next split starts from the moved end (102 in the example), or from the measured
             // end if nothing was scaled.
             base = align ? base + expected : dEnd;
+            splitStart = base;
             previousNominal = nominal;
         }
     }
